The document tests create their engine with only the worker-thread choice set, so an engine created with `line_details` off is never exercised. The command line depends on that setting for plain output, and a regression in it would go unnoticed. Please cover it with and without a worker thread. Turning the details off must leave answers, errors and value kinds as they are with details on, and the detail fields must stay empty. Lines computed before `start()` and lines stopped by `interrupt()` should be checked for such an engine as well.

`SetUp` builds an `EngineConfig`, sets `worker_thread` from `GetParam()` and passes the config to `Engine::create`. Nothing else in the config is touched, so `line_details` keeps its default, which is true. Every engine in this fixture therefore produces detailed results, and the setting's other value is never tried.

That matters because the two values serve different hosts. The command line asks for details only when it writes JSON Lines, so ordinary command-line output runs with `line_details` off. The library's contract is that `segments`, `exact`, `unit`, `unit_display`, `fraction`, `local_time` and `zone` then stay empty, while `result`, `error` and `kind` are the same as with details on. These tests should hold a whole engine to that promise.

The obvious route is to widen the test parameter from one bool to a pair, so that each test runs four times. I decide against it. The interrupt test compares the process's thread count with `threads_before_`, and a wider parameter would run two worker cases directly after one another. A thread from the previous engine that the kernel has not yet dropped from the process's task list could then probably distort the count. Separate runs would also never have a detailed and an undetailed result in hand at the same time.

Instead I keep the bool parameter and let a test create a second engine beside the fixture's own. The creation code moves into a static helper, `create_engine`, which takes the value for `line_details` and still reads the worker choice from `GetParam()`. `SetUp` calls it with true, which equals the default, so the fixture's engine is configured as it is today. Both engines in a test therefore always agree on threading and differ only in the details.

The second engine is a local variable of the test body. It is created after `SetUp` has run and destroyed before `TearDown` runs, so it lives entirely while the address variables are blank and does not attempt downloads. A document must not outlive its engine, so each test declares the engine first and the document after it, and local destruction order does the rest.

The emptiness check covers seven fields and is needed in three tests, so it becomes a second helper, `expect_no_details`. It uses the non-fatal `EXPECT` macros, so a single failure shows every field that was wrongly filled. A fatal assertion inside a helper would only leave the helper anyway, not the calling test.

The central test computes the same six lines on both engines: `price = 4`, `price * 2`, `sum`, `5 km`, `20 %` and `sqrt(-1)`. They cover an assignment, a read of a variable, the running total, a quantity, a percentage and a failure. For each index it compares `result`, `error` and `kind`, and then requires that the undetailed result has no details. A `SCOPED_TRACE` with the line's text tells which input a failure belongs to, since an index alone would be tedious to decode.

Take `price * 2` after `price = 4`. Today the answer "8" comes only from an engine with details on, and the batch tests look only at that text. In the new test both engines have to answer "8", the detailed one must carry non-empty `segments` and an `exact` value, and the other must have neither. For `20 %` the detailed result's `fraction` must be "0.2", while the undetailed one must have no `fraction` at all.

Comparing the two engines is not sufficient alone, because two engines that both answered nothing would also agree. I therefore pin some absolute values on the undetailed side: "8" for the product, "12" for `sum`, which is 4 + 8, and an error for `sqrt(-1)`. In the other direction, the checks on the detailed side guard against a change that stops filling details for everybody, which would make the emptiness checks pass without meaning anything.

I am deliberately cautious about exact texts. The form of `exact` for a whole number and the unit name for `5 km` are only checked for presence, because this test is about whether the fields are filled and not about how they are formatted. The "0.2" for 20 % is stated by the library's own description of `fraction`, so I can rely on it. I leave date-times out of the input, since their results may depend on time-zone rules being loadable on the machine. `local_time` and `zone` are therefore only checked for being empty.

Two situations take other paths than an ordinary line. Before `start()` there is no calculator, so the engine probably fills in the error itself, and I extend the existing test to put the same two lines to an unstarted engine without details. Each must have no result, an error and no details. For an interrupt, the new test sets `x = 2`, raises the flag, and sends `x = 3` and `x + 1`. Both must answer `ErrorKind::Interrupted` with no details, and reading `x` afterwards must still give "2".

The interrupt case gets its own test rather than a place in the existing one. That test ends with the comparison against `threads_before_`, and a second engine with a worker would add a thread of its own and make the `EXPECT_GT` check say less about the fixture's engine. I also assert the size of the stopped batch, because a loop over an empty vector would pass silently. The introductory comment at the top has to mention the second engine as well, since it summarises what the tests check.

@@ -4,7 +4,9 @@
  * address variables, counts the process's threads and only then creates the engine. TearDown
  * destroys the engine and restores the variables. The tests check that nothing is answered before
  * start(), that the batches of one document share variables and the running sum, and that
- * interrupt() fails one call's lines while leaving the variables as they were.
+ * interrupt() fails one call's lines while leaving the variables as they were. Some tests make a
+ * second engine with line_details off and expect the same answers and errors from it, with the
+ * details left empty.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +40,7 @@
     // This count is taken before the engine exists, so a worker thread the engine starts later
     // shows up as a higher count.
     threads_before_ = threads_of_this_process();
-    EngineConfig config;
-    config.worker_thread = GetParam();
-    engine_ = Engine::create(config);
+    engine_ = create_engine(true);
     ASSERT_NE(engine_, nullptr);
   }
   void TearDown() override {
@@ -61,6 +61,25 @@
     return out;
   }
 
+  // An engine threaded as this run asks for, with or without the details of each line.
+  static std::unique_ptr<Engine> create_engine(bool line_details) {
+    EngineConfig config;
+    config.worker_thread = GetParam();
+    config.line_details = line_details;
+    return Engine::create(config);
+  }
+
+  // Checks that every field only machine output reads was left empty.
+  static void expect_no_details(const LineResult& r) {
+    EXPECT_TRUE(r.segments.empty());
+    EXPECT_FALSE(r.exact);
+    EXPECT_FALSE(r.unit);
+    EXPECT_FALSE(r.unit_display);
+    EXPECT_FALSE(r.fraction);
+    EXPECT_FALSE(r.local_time);
+    EXPECT_FALSE(r.zone);
+  }
+
   static constexpr const char* kAddresses[] = {"RAVIX_RATES_URL", "RAVIX_CRYPTO_URL", "RAVIX_LOCALES_URL"};
   std::vector<std::optional<std::string>> saved_;
   std::unique_ptr<Engine> engine_;
@@ -83,6 +102,18 @@
     EXPECT_TRUE(r.error);
   }
   EXPECT_TRUE(engine_->completion_words(*document, true).empty());
+
+  // An engine without details answers no more than that.
+  const std::unique_ptr<Engine> plain = create_engine(false);
+  ASSERT_NE(plain, nullptr);
+  auto plain_document = plain->open_document();
+  const std::vector<LineResult> bare = plain->compute(*plain_document, {"1 + 1", "2"});
+  ASSERT_EQ(bare.size(), 2u);
+  for (const LineResult& r : bare) {
+    EXPECT_FALSE(r.result);
+    EXPECT_TRUE(r.error);
+    expect_no_details(r);
+  }
 }
 
 TEST_P(EngineDocumentTest, BatchesOfOneDocumentShareVariablesAndTotals) {
@@ -111,6 +142,36 @@
   EXPECT_FALSE(std::binary_search(names.begin(), names.end(), "km"));
 }
 
+TEST_P(EngineDocumentTest, WithoutDetailsAnswersErrorsAndKindsStayTheSame) {
+  const std::unique_ptr<Engine> plain = create_engine(false);
+  ASSERT_NE(plain, nullptr);
+  engine_->start();
+  plain->start();
+  auto document = engine_->open_document();
+  auto plain_document = plain->open_document();
+  const std::vector<std::string> lines = {"price = 4", "price * 2", "sum", "5 km", "20 %", "sqrt(-1)"};
+  const std::vector<LineResult> full = engine_->compute(*document, lines);
+  const std::vector<LineResult> bare = plain->compute(*plain_document, lines);
+  ASSERT_EQ(full.size(), lines.size());
+  ASSERT_EQ(bare.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(bare[i].result, full[i].result);
+    EXPECT_EQ(bare[i].error, full[i].error);
+    EXPECT_EQ(bare[i].kind, full[i].kind);
+    expect_no_details(bare[i]);
+  }
+  // Two engines that answered nothing would agree too, so some outcomes are named here.
+  EXPECT_EQ(bare[1].result, "8");
+  EXPECT_EQ(bare[2].result, "12");
+  EXPECT_TRUE(bare[5].error);
+  // The details are there when they are asked for.
+  EXPECT_FALSE(full[1].segments.empty());
+  EXPECT_TRUE(full[1].exact);
+  EXPECT_TRUE(full[3].unit);
+  EXPECT_EQ(full[4].fraction, "0.2");
+}
+
 TEST_P(EngineDocumentTest, AnInterruptStopsTheLinesOfOneCallWhereverTheyRun) {
   engine_->start();
   auto document = engine_->open_document();
@@ -133,5 +194,22 @@
   }
 }
 
+TEST_P(EngineDocumentTest, AnInterruptStopsLinesWithoutDetailsToo) {
+  const std::unique_ptr<Engine> plain = create_engine(false);
+  ASSERT_NE(plain, nullptr);
+  plain->start();
+  auto document = plain->open_document();
+  plain->compute(*document, {"x = 2"});
+  plain->interrupt();
+  const std::vector<LineResult> stopped = plain->compute(*document, {"x = 3", "x + 1"});
+  ASSERT_EQ(stopped.size(), 2u);
+  for (const LineResult& r : stopped) {
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->kind, ErrorKind::Interrupted);
+    expect_no_details(r);
+  }
+  EXPECT_EQ(answers(plain->compute(*document, {"x"})), (std::vector<std::optional<std::string>>{"2"}));
+}
+
 }  // namespace
 }  // namespace ravix
